The load file tests cover only part of what Load File promises. They never call `load_list_file`, so nothing checks that a file too large for a field is refused as `TooLarge` and that an unreadable or non-UTF-8 file is refused as `Unreadable`. The button test also drops the `LoadOutcome` it gets back, although the cards need it to know when to show the size notice. Please cover both refusals, the outcome reported for each dialog answer, and several loads in a row on the same field. Keep every existing check.

The tests exercise `read_utf8_file` thoroughly, but that is only the lower half of what the button does. `model/load_file.hpp` also declares `load_list_file`, which returns either the text or a `LoadRefusal`, and its comment says that this is what Load File puts into a network list. No test here calls it directly. The button test reaches the loading code only through a click, and then looks only at the text and the dialog's request.

The second gap is in the frame body of the button test. It calls `load_file_button(text_table(UiLanguage::English), text);` as a bare statement, so the returned `LoadOutcome` is lost. The header gives that value three meanings: `Nothing`, `Loaded` and `Refused`. The text alone cannot tell `Nothing` from `Refused`, because both leave `"typed"` in place. A button that reported `Nothing` for an oversized file would therefore pass today, and the user would probably see no explanation on the card.

For the readable and unreadable files I do not want a second table of byte strings. The existing loop already has a path and a `valid` flag for each case, and `load_list_file` is documented to give the file as `read_utf8_file` gives it when it is within the limits. So each case can also state what `load_list_file` returns: the same bytes when `valid` is true, and `Unreadable` otherwise. The missing file and the folder get the same check, since `Unreadable` covers anything that is not a readable regular file.

Comparing a `std::expected` directly in GoogleTest would work, but a failure would probably print raw object bytes. A small helper, `list_file_result`, turns the result into a string instead: `"text: "` followed by the loaded text, or the name of the refusal. The prefix matters, because without it a file that contained the word Unreadable would look like a refusal, and an empty file would give an empty string that says little in a failure message.

Two cases show the values. For the Latin-1 case, `"caf\xE9"`, the present loop checks only that `read_utf8_file` gives no value; with the new check, `list_file_result` must also give `"Unreadable"`. For the CR LF case, the result must be `"text: 10.0.0.0/8\r\n10.1.0.0/16\r\n"`, so a line-ending conversion in the list path would be caught even if `read_utf8_file` stayed correct.

The NUL test needs the same extension. The replacement by U+FFFD matters because of the field, and `load_list_file` is what fills the field. The loop writes the file once, keeps its path and checks both functions against `c.text`. For `"a\0b"s` the list result is `"text: "` followed by `a`, U+FFFD and `b`.

The oversized case needs a file that is certainly past the limits. The exact limits live in `model/input_limits.hpp`, and tying this test to one of those numbers would make it follow every adjustment of them. What I need is only a size that no field can take. Dear ImGui keeps the length of a field's text in an `int`, so 3 GiB is beyond any limit that could work.

Writing 3 GiB of data would make the test slow and heavy on the disk. `std::filesystem::resize_file` avoids this: it extends a small file to the wanted size, and on the usual Linux file systems the extension is a hole that occupies almost no space. The header states that a file larger than a field takes is not read at all, so loading should be quick as well. If that promise were broken, the test would become very slow, which is a fair signal in itself.

That promise also gives the test for `load_list_file` its shape. I grow two files, one that starts with a valid network line and one that starts with a UTF-16 mark, and both must give `TooLarge`. The second is the sharper one: the same bytes in the small UTF-16 file are refused as `Unreadable`, so `TooLarge` shows that the size is judged before the content.

I leave the 200,000-byte file of `x` as a check of `read_utf8_file` alone. It exists to cross a read chunk, and it is one very long line. Whether such a line is within the field limits has to be checked in the limits header, so an expectation about `load_list_file` there would rest on a guess.

For the button, I record the outcome of every frame that reports something other than `Nothing`, rather than only the last return value. The driver runs the body many times: in the first frame, while settling, and for the mouse movement, press and release. The last value alone could miss an outcome reported too early. The table therefore lists the expected outcomes for each answer: one `Loaded` for the CR LF and empty files, none for the cancelled dialog, the UTF-16 file and the missing file, and one `Refused` for the new oversized file.

After the click I also run two more frames before the checks. The outcome belongs to the click, and the header describes `Nothing` as the value when the button is not clicked. If the button repeated `Loaded` in later frames, the recorded list would hold more than one entry and the comparison would fail. The existing check that there is exactly one dialog request then covers those frames too, so it becomes slightly stricter.

Each case in that table starts from a fresh `"typed"`, so a sequence of loads on one field is not covered. A second button test keeps one driver and one text and clicks three times. The first file replaces `"typed"`, the oversized file leaves the first file's text in place with `Refused`, and the second file gives exactly `"192.168.0.0/24\n"`. That last step would expose a load that appended to the text. The `AnsweredDialog` is created inside the loop because its destructor clears the hook, so two of them must not overlap.

Both button tests need the same window and the same recording, so a shared `draw_load_button` replaces the inline body. The filter checks, the request count and the text comparisons all stay. Nothing outside the tests changes, and the expectations follow the documented contracts of the two headers.

@@ -1,8 +1,11 @@
-// Reading a network list from a file: strict UTF-8, the bytes kept as they are, and the Load File
-// button with its open dialog answered by the platform's test hook.
+// Reading a network list from a file: strict UTF-8, the bytes kept as they are, a file past the
+// field limits refused, and the Load File button with its open dialog answered by the platform's
+// test hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What load_list_file gives for `path`, as a string that a failing test can show: "text: " and the
+// loaded text, or the name of the refusal.
+std::string list_file_result(const std::filesystem::path& path) {
+    const auto loaded = load_list_file(path);
+    if (loaded) return "text: " + *loaded;
+    return loaded.error() == LoadRefusal::TooLarge ? "TooLarge" : "Unreadable";
+}
+
+// Extends the file to 3 GiB, more than any field takes: Dear ImGui counts a field's bytes in an
+// int. The added part is a hole, so it needs next to no disk space.
+void grow_past_field_limits(const std::filesystem::path& path) {
+    std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+}
+
+// The body of one frame: a window with the button. Keeps each outcome other than Nothing.
+void draw_load_button(std::string& text, std::vector<LoadOutcome>& outcomes) {
+    ImGui::Begin("host");
+    const LoadOutcome outcome = load_file_button(text_table(UiLanguage::English), text);
+    if (outcome != LoadOutcome::Nothing) outcomes.push_back(outcome);
+    ImGui::End();
+}
 
 // Each byte string is written to a file and read back: valid UTF-8 must return byte for byte, with
 // CR LF and a byte-order mark untouched, while overlong forms, surrogates, code points past
@@ -59,10 +84,14 @@
         if (c.valid && text) {
             EXPECT_EQ(*text, c.bytes) << c.what;
         }
+        // Load File takes the same files with the same bytes and calls the others unreadable.
+        EXPECT_EQ(list_file_result(path), c.valid ? "text: " + c.bytes : "Unreadable") << c.what;
     }
     // A missing file and a folder both give nullopt, not an empty text.
     EXPECT_EQ(read_utf8_file(dir.path / "missing.txt"), std::nullopt);
     EXPECT_EQ(read_utf8_file(dir.path), std::nullopt);  // a folder opens on Linux but does not read
+    EXPECT_EQ(list_file_result(dir.path / "missing.txt"), "Unreadable");
+    EXPECT_EQ(list_file_result(dir.path), "Unreadable");
 
     const std::string big(200'000, 'x');  // more than one read chunk
     EXPECT_EQ(read_utf8_file(dir.file("big.txt", big)), big);
@@ -86,27 +115,45 @@
     // Each NUL grows to the 3 UTF-8 bytes of U+FFFD, so "a\0b" (3 bytes) reads back as 5 bytes,
     // and the valid "\xC3\xA9" between NULs is kept.
     for (const auto& c : cases) {
-        EXPECT_EQ(read_utf8_file(dir.file("list.txt", c.bytes)), c.text) << testing::PrintToString(c.bytes);
+        const auto path = dir.file("list.txt", c.bytes);
+        EXPECT_EQ(read_utf8_file(path), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(list_file_result(path), "text: " + c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The size is judged before the content: a file past the field limits is TooLarge whether it starts
+// as a network list or as UTF-16, which at its own small size is Unreadable.
+TEST(LoadListFile, OversizedFileIsTooLargeWhateverItHolds) {
+    test::TempDir dir;
+    for (const std::string& start : {"10.0.0.0/8\n"s, "\xFF\xFE" "1\0" "0\0"s}) {
+        const auto path = dir.file("list.txt", start);
+        grow_past_field_limits(path);
+        EXPECT_EQ(list_file_result(path), "TooLarge") << testing::PrintToString(start);
     }
 }
 
 // The dialog's answer decides the outcome: a file that reads as UTF-8, even an empty one, replaces
-// the text. A cancelled dialog, a UTF-16 file or a missing file leaves "typed" in place.
+// the text. A cancelled dialog, a UTF-16 file or a missing file leaves "typed" in place and reports
+// nothing; an oversized file leaves it in place too, but is reported as refused.
 TEST(LoadFileUi, ChosenFileReplacesTheTextOrNothingChanges) {
     test::TempDir dir;
     const auto crlf = dir.file("crlf.txt", "10.0.0.0/8\r\n10.1.0.0/16\r\n");
     const auto empty = dir.file("empty.txt", "");
     const auto utf16 = dir.file("utf16.txt", "\xFF\xFE" "1\0" "0\0"s);
+    const auto oversized = dir.file("oversized.txt", "10.0.0.0/8\n");
+    grow_past_field_limits(oversized);
     const struct {
         const char* what;
         std::optional<std::filesystem::path> answer;
         const char* text_after;
+        std::vector<LoadOutcome> outcomes;
     } cases[] = {
-        {"CR LF file", crlf, "10.0.0.0/8\r\n10.1.0.0/16\r\n"},
-        {"empty file", empty, ""},
-        {"cancelled", std::nullopt, "typed"},
-        {"UTF-16 file", utf16, "typed"},
-        {"missing file", dir.path / "missing.txt", "typed"},
+        {"CR LF file", crlf, "10.0.0.0/8\r\n10.1.0.0/16\r\n", {LoadOutcome::Loaded}},
+        {"empty file", empty, "", {LoadOutcome::Loaded}},
+        {"cancelled", std::nullopt, "typed", {}},
+        {"UTF-16 file", utf16, "typed", {}},
+        {"missing file", dir.path / "missing.txt", "typed", {}},
+        {"oversized file", oversized, "typed", {LoadOutcome::Refused}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +161,15 @@
         // request it receives.
         test::AnsweredDialog dialog(c.answer);
         std::string text = "typed";
+        std::vector<LoadOutcome> outcomes;
         ui_test::UiDriver ui;
-        ui.frame([&] {
-            ImGui::Begin("host");
-            load_file_button(text_table(UiLanguage::English), text);
-            ImGui::End();
-        });
+        ui.frame([&] { draw_load_button(text, outcomes); });
         ui.settle();
         ui.click("📂 Load File…");
+        ui.frames(2);  // frames without a click must not report the outcome again
 
         EXPECT_EQ(text, c.text_after);
+        EXPECT_EQ(outcomes, c.outcomes);
         // Exactly one request per click, whatever the answer was.
         ASSERT_EQ(dialog.requests.size(), 1u);
         const auto& request = dialog.requests.front();
@@ -139,5 +185,37 @@
     }
 }
 
+// Clicks in a row on one field: a refused file leaves the text of the file loaded before it, and
+// the next file replaces that text instead of adding to it.
+TEST(LoadFileUi, LaterClicksStartFromTheLoadedText) {
+    test::TempDir dir;
+    const auto first = dir.file("first.txt", "10.0.0.0/8\n");
+    const auto second = dir.file("second.txt", "192.168.0.0/24\n");
+    const auto oversized = dir.file("oversized.txt", "172.16.0.0/12\n");
+    grow_past_field_limits(oversized);
+    const struct {
+        std::filesystem::path answer;
+        const char* text_after;
+        LoadOutcome outcome;
+    } steps[] = {
+        {first, "10.0.0.0/8\n", LoadOutcome::Loaded},
+        {oversized, "10.0.0.0/8\n", LoadOutcome::Refused},
+        {second, "192.168.0.0/24\n", LoadOutcome::Loaded},
+    };
+    std::string text = "typed";
+    std::vector<LoadOutcome> outcomes;
+    ui_test::UiDriver ui;
+    ui.frame([&] { draw_load_button(text, outcomes); });
+    ui.settle();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer.filename().string());
+        test::AnsweredDialog dialog(step.answer);
+        outcomes.clear();
+        ui.click("📂 Load File…");
+        EXPECT_EQ(text, step.text_after);
+        EXPECT_EQ(outcomes, std::vector<LoadOutcome>{step.outcome});
+    }
+}
+
 }  // namespace
 }  // namespace tessar::app
